Recordings and other answers sent as raw bytes are always returned whole, even when a GET request asks for one byte range. Audio players need ranges to seek. A request such as "Range: bytes=200-" or "bytes=200-499" should get 206 with just that part and a Content-Range header.

respond() passes the handler's response.status straight into create_response and does not look at the request's Range header first. Response::binary always carries status 200 and the complete content in bytes, so a player that wants to jump into a recording most likely receives all of it again. With a 1000-byte recording and "Range: bytes=200-", the present lines open the answer with status 200. The new lines give status 206, the 800 bytes from offset 200 on, and "Content-Range: bytes 200-999/1000".

I do the cutting at the start of respond(), because an answer passes through it with both the Request and the finished Response at hand. Doing it in handlers would repeat the parsing for recordings and images. Since status, bytes and headers are changed before the builder is created, the status line is already right, and the rest of respond() probably needs no change, including the access line and the metrics sample. reasonPhrase has no entry for 206 between 204 and 400, so it gains "Partial Content".

HTTP lets a server ignore a Range header, and I use that for whatever does not fit the simple form. A suffix such as "bytes=-500", a list such as "bytes=0-1,5-6", a reversed range and a start at or beyond the end all leave the 200 answer untouched. I prefer that to introducing 416, because such requests keep the answer they get today. An end beyond the content is clamped, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000". A request with If-Range also gets the whole content, because there is no validator to compare here. Only GET requests with a 200 answer that has bytes set are affected. That includes Response::rawJson, for which a range is equally valid.

std::from_chars suits the parsing: for an unsigned type it refuses a sign, and it reports overflow without throwing. A test should pin down the open and closed forms with their Content-Range values, the clamped end, an empty body, and a suffix or list that still yields 200 with the full bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -69,6 +70,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -272,11 +274,33 @@
         }
     }
 
+    // Cuts a 200 answer made of bytes down to the range asked for ("bytes=200-499", "bytes=200-"),
+    // so that players can seek in a recording. Any other Range is ignored, as HTTP allows.
+    static void applyRange(const Request& request, Response& response) {
+        if (!response.bytes || response.status != 200 || request.method != "GET" || request.header("if-range")) return;
+        const std::string range = request.header("range").value_or("");
+        if (range.rfind("bytes=", 0) != 0) return;
+        const std::size_t size = response.bytes->size();
+        std::size_t first = 0;
+        std::size_t last = size - 1;  // an empty body is refused below, where first >= size
+        const char* const end = range.data() + range.size();
+        auto parsed = std::from_chars(range.data() + 6, end, first);
+        if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr++ != '-') return;
+        if (parsed.ptr != end) parsed = std::from_chars(parsed.ptr, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || first > last || first >= size) return;
+        last = std::min(last, size - 1);
+        response.status = 206;
+        response.bytes = response.bytes->substr(first, last - first + 1);
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                           "/" + std::to_string(size));
+    }
+
     // This may run on a pool thread. If building the answer throws, the error is only logged and
     // the client gets no answer.
     void respond(const restinio::request_handle_t& req, const Request& request, Response response,
                  std::chrono::steady_clock::time_point started) {
         try {
+            applyRange(request, response);
             auto builder = req->create_response(restinio::http_status_line_t{
                 restinio::http_status_code_t{static_cast<std::uint16_t>(response.status)},
                 reasonPhrase(response.status)});
